The Ctrl+A tests cover only part of what the attributes dialog offers. They change one item at a time, only ever turn a bit on, and try a single reach, "files only", on a folder one level deep. Undoing a given modification time is not checked either. Please cover how far a change goes inside nested folders for each reach, taking a bit away, and marked items that differ in mode or time. Check that Ctrl+Z gives each item back its own values, because a mistake here silently changes a whole tree's permissions.

The change concerns the tests that press Ctrl+A and then compare file modes. The first test flips one bit on a.txt, then flips group write on box with two presses of I, which selects "files only". It expects box to stay at 0755 and box/inside.txt to become 0664. That is a sound check, but it is one point on a fairly wide surface.

The fixture itself limits what can be noticed. SetUp makes one file beside one folder, and that folder holds exactly one file. With no folder inside box, a walk that stops after the first level gives the same modes as one that goes all the way down. Likewise, "folders only" could not be told from "the marked folder alone", because box is the only folder there is.

A concrete case shows the weakness. Suppose "files only" changed the files directly in box and ignored deeper ones. The present checks read 0755 for box and 0664 for inside.txt, and they pass. With an inner folder holding deep.txt at 0640, the expected modes are "755 664 755 660", whereas the faulty walk leaves "755 664 755 640", so the check fails where it should.

So the fixture needs a nested folder with a file in it, and a second file next to a.txt. I give deep.txt the mode 0640 and b.txt the mode 0600 on purpose, so that they differ from inside.txt and a.txt, which are at 0644. If a change wrote one whole mode to every item instead of touching the one flipped bit, those differences would vanish and the comparison would show it.

AttributeForm documents the reaches as going round: the marked items, everything inside, files only, folders only. I therefore run zero to four presses of I on box with group write flipped. The expected modes for box, inside.txt, inner and deep.txt are "775 644 755 640", "775 664 775 660", "755 664 755 660" and "775 644 775 640". The fourth press gives the first result again. Each round ends with Ctrl+Z and a comparison with the starting modes.

I keep these five cases in one loop rather than five tests, because they differ only in the number of presses and the expected string. The trace names the number of presses, so a failure still says which reach went wrong. The cursor is put on box at the start of every round, so no round relies on where the previous job or undo left it.

Both flips in the first test turn a bit on, since 0644 lacks others write and 0755 lacks group write. Clearing a bit goes through a separate mask, turnOff in AttributeChange, so it deserves its own case. Group read is set on all four items in the box tree. Flipping it with one press of I should give "715 604 715 600", with every other bit as it was.

Several marked items are the other large gap. With a.txt at 0644 and b.txt at 0600 marked, flipping others write should give 0646 and 0602. Group read then differs between the two, so the dialog starts from the mixed state, and the header says the first flip turns such a bit on. The result should be 0644 and 0640. Owner write is on in both, so flipping it should give 0444 and 0400.

I also mark a.txt together with box and ask for "folders only". The file is marked directly, yet it is not a folder, so it has to stay at 0644 while box and inner become 0775. That separates filtering by type from merely filtering what lies inside a marked folder. I use group write here because it is off in both marked items, so the flip does not start from a mixed bit.

Flipping the same bit repeatedly, to walk from mixed to on to off and back, is tempting. However, it depends on the dialog's cursor staying on the row after Space, which still has to be checked. I keep to a single flip per dialog, as the existing tests do. I also avoid asserting the dialog's wording for the other reaches and for mixed bits, since only the "files only" text is already pinned down here.

Modification times need the same care. The test that types "2001-02-03 04:05:06" checks that the time reaches the file but does not undo it. I give a.txt and b.txt fixed, different times in SetUp, so after Ctrl+Z the time of a.txt can be compared with a known value. The content check stays before the undo, so it still says that giving a time leaves the bytes alone.

With both files marked, one typed time should reach both, and one Ctrl+Z should restore two different times. An undo that remembered only one value for the whole job would fail there. I type this time as "2001-02-03 04:05", because parseTime is documented to accept a time without seconds, and compare it with the parsed form ending in ":00". The modes must stay at 0644 and 0600 throughout.

These cases repeat the same steps, so a fixture helper that flips one row, presses I a given number of times, presses Return and waits for the job is worthwhile. The first test can use it too, since it builds the same key lists by hand. The order of keys stays the same, with Return last, so the captured lines are still those shown just before Return. A second helper returns modes in octal as one string, which reads better in a failure than decimal integers.

The first test keeps what it pins down: the string for the box tree contains box and inside.txt and adds the inner folder and its file. It still undoes its job before the part about Esc and an unchanged Return, which expects an empty history. None of this asks the program for anything new. The expectations rest on the documented behaviour of the form and on file modes, and I expect them to hold as the program stands.

@@ -28,7 +28,8 @@
     othersWrite,
 };
 
-// The left panel on "src" (a file, a folder with a file in it), the right one on "dst".
+// The left panel on "src" (two files that differ in mode and time, a folder with a file and a
+// folder with a file in it), the right one on "dst".
 class AttributeCommandsTest : public ProgramTest
 {
 protected:
@@ -39,6 +40,13 @@
         ::chmod((m_home / "src/a.txt").c_str(), 0644);
         ::chmod((m_home / "src/box").c_str(), 0755);
         ::chmod((m_home / "src/box/inside.txt").c_str(), 0644);
+        m_home.write("src/b.txt", "beta");
+        m_home.write("src/box/inner/deep.txt", "deep");
+        ::chmod((m_home / "src/b.txt").c_str(), 0600);
+        ::chmod((m_home / "src/box/inner").c_str(), 0755);
+        ::chmod((m_home / "src/box/inner/deep.txt").c_str(), 0640);
+        setTime(m_home / "src/a.txt", timeOfA);
+        setTime(m_home / "src/b.txt", timeOfB);
         startProgram();
         left().goTo(m_src);
         right().goTo(m_dst);
@@ -101,6 +109,39 @@
         keys.push_back(Qt::Key_Space);
         return keys;
     }
+    // Flips the bit at `row` in the attributes dialog, presses I `reachSteps` times, then Return,
+    // and waits for the job; `lines` gets what the dialog showed before Return.
+    void flipInAttributes(Row row, std::size_t reachSteps = 0, QStringList* lines = nullptr)
+    {
+        std::vector<int> keys = flipping(row);
+        keys.insert(keys.end(), reachSteps, Qt::Key_I);
+        keys.push_back(Qt::Key_Return);
+        inAttributes(keys, lines);
+        control(Qt::Key_A);
+    }
+    // The modes of the items `names` of "src", in octal with a space between: "644 600".
+    std::string modesOf(std::initializer_list<const char*> names) const
+    {
+        QStringList modes;
+        for (const char* name : names)
+            modes << QString::number(modeOf(m_src + "/" + name), 8);
+        return modes.join(' ').toStdString();
+    }
+    // The modes of "box" and of everything in it, a folder before what it holds.
+    std::string boxModes() const
+    {
+        return modesOf({ "box", "box/inside.txt", "box/inner", "box/inner/deep.txt" });
+    }
+    // The modification time of `path` in seconds since the epoch, or -1 when it is not there.
+    static std::int64_t modifiedOf(const std::string& path)
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? std::int64_t(info.st_mtime) : -1;
+    }
+
+    // The modification times a.txt and b.txt start with.
+    static constexpr std::int64_t timeOfA = 1'000'000'000;
+    static constexpr std::int64_t timeOfB = 1'100'000'000;
 
     const std::string m_src = m_home.folder("src");
     const std::string m_dst = m_home.folder("dst");
@@ -113,11 +154,8 @@
 TEST_F(AttributeCommandsTest, changesBitsAsOneUndoableJob)
 {
     putCursorOn(left(), "a.txt");
-    std::vector<int> keys = flipping(othersWrite);
-    keys.push_back(Qt::Key_Return);
     QStringList shown;
-    inAttributes(keys, &shown);
-    control(Qt::Key_A);
+    flipInAttributes(othersWrite, 0, &shown);
     EXPECT_EQ(modeOf(m_src + "/a.txt"), 0646);
     EXPECT_EQ(shown.at(0).trimmed(), "a.txt");
     EXPECT_TRUE(shown.contains("   [x] Others: write")) << shown.join('\n').toStdString();
@@ -126,15 +164,11 @@
     EXPECT_EQ(modeOf(m_src + "/a.txt"), 0644);
 
     putCursorOn(left(), "box");
-    keys = flipping(groupWrite);
-    keys.insert(keys.end(), { Qt::Key_I, Qt::Key_I, Qt::Key_Return }); // everything, then files only
-    inAttributes(keys, &shown);
-    control(Qt::Key_A);
+    flipInAttributes(groupWrite, 2, &shown); // everything, then files only
     EXPECT_TRUE(shown.contains(" I  Inside folders: yes, files only"));
-    EXPECT_EQ(modeOf(m_src + "/box"), 0755);
-    EXPECT_EQ(modeOf(m_src + "/box/inside.txt"), 0664);
-    control(Qt::Key_Z);
-    EXPECT_EQ(modeOf(m_src + "/box/inside.txt"), 0644);
+    EXPECT_EQ(boxModes(), "755 664 755 660");
+    control(Qt::Key_Z);
+    EXPECT_EQ(boxModes(), "755 644 755 640");
 
     // Esc, or Return with nothing changed, starts nothing: nothing to undo afterwards.
     inAttributes({ Qt::Key_Space, Qt::Key_Escape });
@@ -146,8 +180,79 @@
     EXPECT_EQ(modeOf(m_src + "/box/inside.txt"), 0644);
 }
 
+// Each press of I moves the reach one step, round; nested folders and files are reached like the
+// first ones, and one Ctrl+Z gives all of them their modes back.
+TEST_F(AttributeCommandsTest, reachesInsideFoldersAsFarAsAsked)
+{
+    const std::string before = boxModes();
+    ASSERT_EQ(before, "755 644 755 640");
+    const std::vector<std::string> expected {
+        "775 644 755 640", // the folder alone
+        "775 664 775 660", // everything inside too
+        "755 664 755 660", // files only
+        "775 644 775 640", // folders only
+        "775 644 755 640", // the folder alone again
+    };
+    for (std::size_t steps = 0; steps < expected.size(); ++steps) {
+        SCOPED_TRACE("presses of I: " + std::to_string(steps));
+        putCursorOn(left(), "box");
+        flipInAttributes(groupWrite, steps);
+        EXPECT_EQ(boxModes(), expected[steps]);
+        control(Qt::Key_Z);
+        EXPECT_EQ(boxModes(), before);
+    }
+
+    // A bit that is on is taken away, inside as well.
+    putCursorOn(left(), "box");
+    flipInAttributes(groupRead, 1);
+    EXPECT_EQ(boxModes(), "715 604 715 600");
+    control(Qt::Key_Z);
+    EXPECT_EQ(boxModes(), before);
+}
+
+// Marked items change in the flipped bit alone and keep what else they differ in; Ctrl+Z gives
+// each its own mode back.
+TEST_F(AttributeCommandsTest, changesMarkedItemsKeepingTheirDifferences)
+{
+    const auto flipInBoth = [this](Row row, const std::string& expected) {
+        left().setMarks({ "a.txt", "b.txt" });
+        flipInAttributes(row);
+        EXPECT_EQ(modesOf({ "a.txt", "b.txt" }), expected);
+        control(Qt::Key_Z);
+        EXPECT_EQ(modesOf({ "a.txt", "b.txt" }), "644 600");
+    };
+    flipInBoth(othersWrite, "646 602"); // off in both: turned on
+    flipInBoth(groupRead, "644 640"); // on in one of them: turned on in both
+    flipInBoth(ownerWrite, "444 400"); // on in both: turned off
+
+    // Folders only leaves out a marked file too.
+    left().setMarks({ "a.txt", "box" });
+    flipInAttributes(groupWrite, 3);
+    EXPECT_EQ(modesOf({ "a.txt" }), "644");
+    EXPECT_EQ(boxModes(), "775 644 775 640");
+    control(Qt::Key_Z);
+    EXPECT_EQ(boxModes(), "755 644 755 640");
+}
+
+// One time typed, here without seconds, reaches every marked item; Ctrl+Z gives each its own back.
+TEST_F(AttributeCommandsTest, givesMarkedItemsOneTime)
+{
+    left().setMarks({ "a.txt", "b.txt" });
+    inAttributes({ Qt::Key_T });
+    typeInto("2001-02-03 04:05");
+    inAttributes({ Qt::Key_Return });
+    control(Qt::Key_A);
+    const FileTime given = *AttributeForm::parseTime("2001-02-03 04:05:00");
+    EXPECT_EQ(FileTime(std::chrono::seconds(modifiedOf(m_src + "/a.txt"))), given);
+    EXPECT_EQ(FileTime(std::chrono::seconds(modifiedOf(m_src + "/b.txt"))), given);
+    EXPECT_EQ(modesOf({ "a.txt", "b.txt" }), "644 600");
+    control(Qt::Key_Z);
+    EXPECT_EQ(modifiedOf(m_src + "/a.txt"), timeOfA);
+    EXPECT_EQ(modifiedOf(m_src + "/b.txt"), timeOfB);
+}
+
 // A user or group nobody has and a date that is none are refused by name in the dialog, which
-// stays open with nothing given; a good time reaches the file.
+// stays open with nothing given; a good time reaches the file, and Ctrl+Z gives the old one back.
 TEST_F(AttributeCommandsTest, refusesWhatCannotBeGiven)
 {
     putCursorOn(left(), "a.txt");
@@ -175,6 +280,8 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(*AttributeForm::parseTime("2001-02-03 04:05:06"), FileTime(std::chrono::seconds(info.st_mtime)));
     EXPECT_EQ(readFile(m_src + "/a.txt"), "alpha");
+    control(Qt::Key_Z);
+    EXPECT_EQ(modifiedOf(m_src + "/a.txt"), timeOfA);
 }
 
 // Ctrl+L links the cursor's item into the other panel, relative by default and absolute with the
